For any charset other than UTF-8, AppendText decodes each character of its UTF-8 input to a code point, only for Append to encode it straight back to the same bytes for iconv. That round trip needs a hand-written decoder, plus an encoder that repeats the job of AppendUtf8, which Append already calls for UTF-8 output. Please simplify this so that the file carries no UTF-8 bit arithmetic of its own. Output and return values must stay the same for valid input. Malformed UTF-8, which AppendText is not meant to receive, may come out differently.

Append has two paths. With a null converter_ it hands the code point to AppendUtf8 and returns true. Otherwise it fills a four-byte buffer through EncodeUtf8, gives that buffer to iconv, and either appends the converted bytes or appends "?" and returns false. So the file uses AppendUtf8 for one path and its own encoder for the other, although both want the same bytes.

AppendText makes this more awkward. Its input is already UTF-8, which is exactly what iconv is given here. Yet NextCodePoint folds each character into a char32_t, and Append unfolds it again through EncodeUtf8. The decoded value serves no other purpose on that path, because nothing inspects it between the two steps.

Take "あ", the bytes E3 81 82, with a CP932 converter. Today the lead byte leaves 0x03, the continuation bytes bring it to 0xC1 and then 0x3042, and EncodeUtf8 turns 0x3042 back into E3 81 82 before iconv produces 82 A0. In the new code NextCharacter returns a view of those three bytes, and iconv produces the same 82 A0 from them.

The cause is that the iconv step is only reachable through a function that takes a code point. What iconv needs is the UTF-8 bytes of one character, so I want that step to accept bytes. Append can then produce the bytes from its code point, and AppendText can pass the bytes it already holds.

The natural home for that step is OutputCharset::Converter. The header only declares this type, so a member function can be added to it here without touching the header, whereas a new private method on OutputCharset would need a declaration there. The struct stays an aggregate, because a member function does not change that, so brace initialisation with a handle remains valid.

A smaller option is to replace only EncodeUtf8 with AppendUtf8 and leave AppendText calling Append with a code point. That removes one duplicate but keeps the decoder and the pointless round trip. Passing the bytes through makes both helpers unnecessary, and the only knowledge of UTF-8 left in their place is how a lead byte determines the length of a character.

NextCharacter keeps the thresholds of NextCodePoint: a lead of 0xF0 or more means four bytes, 0xE0 or more means three, 0xC0 or more means two, and anything lower means one. It advances i by the size of the view it returns. Since substr clamps at the end of the text, i moves exactly as far as it does today, even when the last character is cut short, and it always moves by at least one byte, so the loop terminates.

Malformed text is the one case where output can differ. If AppendText gets just E3 81 for ISO-8859-1, the present decoder stops at 0xC1, EncodeUtf8 turns that into C3 81, and the output is the byte C1, a letter that was never in the text. With the new code iconv sees the incomplete sequence, reports failure, and the output is "?". The comment on NextCodePoint says the input is valid UTF-8 that the console builds itself, so I accept this difference, and "?" is the more honest result anyway.

In Append, the code point now goes through AppendUtf8 into a local std::string, which is then passed to the converter. For U+00A5 and ISO-8859-1, EncodeUtf8 gives C2 A5 today and iconv turns that into the single byte A5. AppendUtf8 is declared as appending the UTF-8 form of a code point, so it gives the same C2 A5 and the result is the same. A string of at most four bytes probably fits in the small buffer of common standard libraries, so I expect no heap allocation per character.

The assumption to check is that AppendUtf8 agrees with EncodeUtf8 for every code point that callers pass, including zero. It probably does, since the UTF-8 path already relies on it for the same glyphs. Values that are not Unicode characters at all are less certain, but those have no correct conversion in either version.

The iconv calls themselves stay as they are. The state is still reset before each character, the call without input still writes the return to the initial shift state, and out still receives converted bytes only when both calls succeed. The one new wrinkle is const: the input is now a string_view, while iconv takes a pointer to a non-const char pointer. A const_cast with a short comment is enough, because iconv advances the pointer but does not write through it. The view needs no terminator either, since the length is passed in inLeft.

The return values matter to callers. The presenter stores the result of Append as exact, and the ambiguous width query returns early when Append gives false. Converter::Append therefore returns the same true or false, and OutputCharset::Append passes it on unchanged. AppendText keeps ignoring it, so a replaced character does not stop the rest of the text, and its comment has to name the new helper.

Tests should pin down that AppendText and Append agree for a non-UTF-8 charset. A mixed string of one-, two- and three-byte characters converted to CP932 should equal the result of appending its code points one by one. For ISO-8859-1, a text with "あ" between two ASCII letters should give "?" between those letters, and a four-byte character should give a single "?" rather than one for each byte. Those cases cover the length of each view as well as the advance of i.

@@ -15,6 +15,10 @@
 // deleter below needs this full definition to reach the handle.
 struct OutputCharset::Converter {
   iconv_t handle;
+
+  // Converts one character, given as its UTF-8 bytes, and appends the result; false when it was
+  // replaced by "?".
+  bool Append(std::string& out, std::string_view character) const;
 };
 
 void OutputCharset::ConverterDeleter::operator()(Converter* converter) const {
@@ -38,42 +42,15 @@
                      [codeset](std::string_view name) { return SameName(codeset, name); });
 }
 
-// The next code point of valid UTF-8 (the console builds all of it itself).
-char32_t NextCodePoint(std::string_view utf8, size_t& i) {
-  const auto lead = static_cast<uint8_t>(utf8[i++]);
-  // The lead byte gives the number of continuation bytes, each adding six bits. For E3 81 82, more
-  // is 2 and the lead leaves 0x03; then 0x03 becomes 0xC1 and finally 0x3042. The size check in
-  // the loop stops at the end of the view.
-  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  char32_t codePoint = more == 3 ? lead & 0x07 : more == 2 ? lead & 0x0F : more == 1 ? lead & 0x1F : lead;
-  for (; more > 0 && i < utf8.size(); --more) codePoint = codePoint << 6 | (static_cast<uint8_t>(utf8[i++]) & 0x3F);
-  return codePoint;
-}
-
-// Returns the length, since bytes gets no terminator. U+00A5 takes the two-byte branch: 0xA5 >> 6
-// is 2, giving C2, and the low six bits give A5.
-size_t EncodeUtf8(char32_t c, char (&bytes)[4]) {
-  auto byte = [](char32_t value) { return static_cast<char>(static_cast<uint8_t>(value)); };
-  if (c < 0x80) {
-    bytes[0] = byte(c);
-    return 1;
-  }
-  if (c < 0x800) {
-    bytes[0] = byte(0xC0 | c >> 6);
-    bytes[1] = byte(0x80 | (c & 0x3F));
-    return 2;
-  }
-  if (c < 0x10000) {
-    bytes[0] = byte(0xE0 | c >> 12);
-    bytes[1] = byte(0x80 | (c >> 6 & 0x3F));
-    bytes[2] = byte(0x80 | (c & 0x3F));
-    return 3;
-  }
-  bytes[0] = byte(0xF0 | c >> 18);
-  bytes[1] = byte(0x80 | (c >> 12 & 0x3F));
-  bytes[2] = byte(0x80 | (c >> 6 & 0x3F));
-  bytes[3] = byte(0x80 | (c & 0x3F));
-  return 4;
+// The bytes of the next character of valid UTF-8 (the console builds all of it itself).
+std::string_view NextCharacter(std::string_view utf8, size_t& i) {
+  // The lead byte gives the length: E3 starts the three bytes E3 81 82. substr stops at the end of
+  // the view.
+  const auto lead = static_cast<uint8_t>(utf8[i]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::string_view character = utf8.substr(i, length);
+  i += character.size();
+  return character;
 }
 
 }  // namespace
@@ -97,17 +74,12 @@
   return ForCodeset(codeset != nullptr ? codeset : "");
 }
 
-bool OutputCharset::Append(std::string& out, char32_t codePoint) const {
-  if (converter_ == nullptr) {
-    AppendUtf8(out, codePoint);
-    return true;
-  }
-  char utf8[4];
+bool OutputCharset::Converter::Append(std::string& out, std::string_view character) const {
   char converted[32];
-  char* inPtr = utf8;
+  // iconv asks for a non-const pointer but only reads the input.
+  char* inPtr = const_cast<char*>(character.data());
   char* outPtr = converted;
-  size_t inLeft = EncodeUtf8(codePoint, utf8), outLeft = sizeof converted;
-  iconv_t handle = converter_->handle;
+  size_t inLeft = character.size(), outLeft = sizeof converted;
   iconv(handle, nullptr, nullptr, nullptr, nullptr);
   // The second call, without input, writes any bytes that return to the initial shift state, so it
   // must follow the conversion. Both advance outPtr, and out is touched only once both succeed, so
@@ -122,12 +94,23 @@
   return true;
 }
 
+bool OutputCharset::Append(std::string& out, char32_t codePoint) const {
+  if (converter_ == nullptr) {
+    AppendUtf8(out, codePoint);
+    return true;
+  }
+  std::string utf8;
+  AppendUtf8(utf8, codePoint);
+  return converter_->Append(out, utf8);
+}
+
 void OutputCharset::AppendText(std::string& out, std::string_view utf8) const {
   if (converter_ == nullptr) {
     out += utf8;
     return;
   }
-  // NextCodePoint advances i. Append's result is dropped, so a replaced character does not stop
+  // The text is already what iconv reads, so each character's bytes go to it as they are.
+  // NextCharacter advances i. Append's result is dropped, so a replaced character does not stop
   // the rest.
-  for (size_t i = 0; i < utf8.size();) Append(out, NextCodePoint(utf8, i));
+  for (size_t i = 0; i < utf8.size();) converter_->Append(out, NextCharacter(utf8, i));
 }
